The team comparison screen only ever shows the main chart. The charts of one statistic are not offered there, so comparing teams on a single statistic means building and reading the report. Let the user pick on the form which chart to see: the main chart or any one of the 28 statistics. The main list and both ten-best boxes should follow the pick, with headings that say what they show, and switching between Offense and Defense should keep it. The form must still open on the main offense chart, and the report must not depend on the pick.

ChooseSide fills MainList from MainChartLines for the given side and puts the fixed column titles above it. Nothing there takes any choice of statistic into account. Form_Load then builds the two ten-best boxes by copying the top rows of that same list, so they too can only show the main chart.

The data for more is already in memory. The form holds teams_, and CategoryChartLines gives the lines of any category from 1 to 28 for either side. ChooseSide even fills CategoryList with all 28 names, but that list is hidden in the layout, and so is SecondaryList. The report carries charts for the first 27 categories only, so for the last one the screen is the natural place to look.

I could unhide CategoryList and SecondaryList, but each is only 600 twips high, and ChooseSide refills CategoryList on each call, which drops the chosen row. A user would lose the statistic each time they switched sides. I leave those two lists as they are and add a drop-down for the choice. Both of them are invisible, so the space they take in the left column, from 2160 down, is free on screen for a label and a drop-down.

Row 0 of the drop-down is the main chart, and the 28 names follow in order, so the row of a category equals its number. ChosenCategory returns that row and treats a ListIndex of -1 as 0. A drop-down with nothing chosen therefore means the main chart. The constructor fills the drop-down and selects row 0 before it binds the click handler, so setting that first row triggers no redraw of a form that has no teams yet.

The handler can reuse ChooseSide(defense_), because defense_ already remembers the side on screen. ChooseSide reads the chosen category itself instead of taking it as a parameter. That way the Offense and Defense buttons need no change and keep the statistic automatically. It also means that ChooseSide's signature stays as it is. The redraw refills the hidden CategoryList as well, exactly as a side switch does today.

The ten-best boxes need a different source. At present they are copied from MainList, which forces Form_Load to choose defense, copy, choose offense and copy again. Repeating that on each pick would flip the option buttons back and forth and would have to restore the side afterwards. Since ChartLines gives the lines for any side directly, FillTenBest can fill a box without passing through the main list, and each pick can refresh both boxes while the side on screen stays put.

That also simplifies loading. Form_Load sets OffenseOption, calls ChooseSide(false) and fills both boxes for the category in the drop-down. The end state matches today's: offense is chosen, defense_ is false and the defense box holds defense rows. The only difference on the way is that the form no longer passes through the defense side while it loads. I still call ChooseSide(false) after SetValue, as the present code does, so the fill does not rely on whether setting the button runs its handler.

Headings need care. The 16 blanks and kCompareColumnHeading describe the main chart's columns, so leaving them above a chart of one statistic would be wrong. ChartHeading keeps that exact text for category 0 and returns the category's name otherwise. I do not pad the name to stand over the figures, because the column layout of the category lines still has to be checked; the name at the left edge is correct wherever the figures start. ChartLabel goes on naming the side.

Take a league with 12 teams that all have yards per play. On load, today and afterwards, MainList gets 12 offense rows, each box gets the first 10 rows for its side, and all three headings are the blanks plus the column titles. Now the user picks row 3. Today there is nothing on the form to pick. Afterwards category is 3, MainList holds CategoryChartLines(teams_, 3, false), both boxes hold the first 10 lines of category 3 for their own sides, and the headings read kCompareCategoryNames[3]. Clicking Defense then fills MainList from CategoryChartLines(teams_, 3, true), where today the same click always gives MainChartLines(teams_, true).

Small leagues keep working, because FillTenBest stops at the end of the lines as well as at ten. With 6 charted teams each box gets 6 rows, and with none it is empty under its heading. The number of rows can change between picks: the main chart leaves out teams without yards per play, while a category chart lists every team. Taking the bound from the lines themselves covers that.

The report should not follow the pick. It already contains the main chart and a run of category charts, sized by the two typed numbers, and its input is teams_, the remembered side and those numbers. The handler changes none of these: it passes defense_ back to ChooseSide, which stores the same value again. I say this in the comment at the top, because a reader could easily assume the opposite once the screen has a chart choice.

A test should pin down that a freshly loaded form shows the same lists and headings as before, with row 0 chosen. It should then pick a category and compare MainList and both boxes with CategoryChartLines for the right sides, switch to Defense and check that the category is still in force, and go back to row 0 and find the main chart again. It is also worth checking that Defense() is unchanged by a pick, and that the last row reaches category 28, since an off-by-one between rows and category numbers is the likeliest mistake.

@@ -1,7 +1,9 @@
 /*
  * Loads the teams once, when the form loads, and draws every chart from that one set. ChooseSide
- * remembers the side and fills the main list; loading runs it for both sides to fill the two
- * ten-best boxes from the list's top rows. The report is then built from the same teams, the
+ * remembers the side and fills the main list with the chart picked in the drop-down: the main
+ * chart or the chart of one statistic. Loading and each pick also fill the two ten-best boxes
+ * with the top rows of that chart, each box for its own side. The report does not follow the
+ * pick: it is built from the same teams, the
  * remembered side and the two typed numbers, written to the report file and shown in the viewer.
  * Unloading gives the team data up again.
  */
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr const char* kChartLabelText = "Team Comparison: ";
+// The drop-down that picks the chart on screen, and its first row.
+constexpr const char* kChartCombo = "ChartCombo";
+constexpr const char* kMainChartChoice = "Main Chart";
 
 std::vector<ControlDef> Layout() {
   return {
@@ -44,11 +49,39 @@
       row::TextBox("MainText", {1680, 1230, 840, 345}, "48"),
       row::Label("Label2", {120, 1680, 1500, 285}, "Secondary"),
       row::TextBox("SecondaryText", {1680, 1650, 840, 345}, "10"),
+      row::Label("Label3", {120, 2160, 2400, 285}, "Chart on Screen"),
+      row::ComboBox(kChartCombo, {120, 2460, 2400, 345}).Style(2).On(kClick),
       row::ListBox("CategoryList", {120, 2160, 2400, 600}).Hidden(),
       row::ListBox("SecondaryList", {120, 2820, 2400, 600}).Hidden(),
       row::CommandButton("ViewCommand", {120, 3480, 2400, 420}, "&View Report").Default().On(kClick),
       row::CommandButton("ExitCommand", {120, 4020, 2400, 420}, "E&xit").Cancel().On(kClick),
   };
+}
+
+// The category picked in the drop-down, or 0 for the main chart. The main chart is row 0, so the
+// row of a category is its number. With no row chosen the main chart is meant.
+int ChosenCategory(const ComboBox& charts) {
+  return charts.ListIndex() < 0 ? 0 : charts.ListIndex();
+}
+
+// The lines of the main chart (category 0) or of one category's chart, for one side.
+std::vector<std::string> ChartLines(const std::vector<CompareTeam>& teams, int category, bool defense) {
+  return category == 0 ? MainChartLines(teams, defense) : CategoryChartLines(teams, category, defense);
+}
+
+std::string ChartHeading(int category) {
+  // The 16 blanks move the column titles past the first 16 characters of each main chart line.
+  if (category == 0) return std::string(16, ' ') + std::string(kCompareColumnHeading);
+  return std::string(kCompareCategoryNames[category]);
+}
+
+// With fewer than ten teams charted, the box gets the rows there are.
+void FillTenBest(ListBox& box, Label& heading, const std::vector<CompareTeam>& teams, int category,
+                 bool defense) {
+  const std::vector<std::string> lines = ChartLines(teams, category, defense);
+  box.Clear();
+  for (std::size_t i = 0; i < lines.size() && i < 10; ++i) box.AddItem(lines[i]);
+  heading.SetCaption(ChartHeading(category));
 }
 
 // Text that is not a whole number, including an empty box, counts as 0.
@@ -72,6 +105,18 @@
     label->SetFontName(FromQString(FixedPitchFont().family()));
     label->SetFontSize(label == &HeadingLabel ? 9 : 7.5);
   }
+  ComboBox& charts = Ctl<ComboBox>(kChartCombo);
+  charts.AddItem(kMainChartChoice);
+  for (int c = 1; c <= kCompareCategories; ++c) charts.AddItem(std::string(kCompareCategoryNames[c]));
+  // Chosen before the handler is bound: there are no teams to draw yet.
+  charts.SetListIndex(0);
+  charts.On(kClick, [this] {
+    // The side on screen stays; its list and both ten-best boxes change to the picked chart.
+    ChooseSide(defense_);
+    const int category = ChosenCategory(Ctl<ComboBox>(kChartCombo));
+    FillTenBest(OffenseBox, OffenseHeading, teams_, category, false);
+    FillTenBest(DefenseBox, DefenseHeading, teams_, category, true);
+  });
   OffenseOption.On(kClick, [this] { OffenseOption_Click(); });
   DefenseOption.On(kClick, [this] { DefenseOption_Click(); });
   ViewCommand.On(kClick, [this] { ViewCommand_Click(); });
@@ -80,22 +125,12 @@
 
 void TEAMCOMPAREFORM::Form_Load() {
   teams_ = LoadCompareTeams();
-  // Copies from MainList, so ChooseSide must have filled that list for the wanted side beforehand.
-  // With fewer than ten teams charted, it copies the rows there are.
-  const auto first_ten = [this](ListBox& box, Label& heading) {
-    box.Clear();
-    for (int i = 0; i < MainList.ListCount() && i < 10; ++i) box.AddItem(MainList.List(i));
-    heading.SetCaption(std::string(16, ' ') + std::string(kCompareColumnHeading));
-  };
-  // Defense goes first and offense last, because both pass through the one main list. The form
-  // therefore opens on the offense chart with defense_ false, while the defense box keeps its
-  // copied rows.
-  DefenseOption.SetValue(true);
-  ChooseSide(true);
-  first_ten(DefenseBox, DefenseHeading);
+  // The form opens on the offense chart with defense_ false.
   OffenseOption.SetValue(true);
   ChooseSide(false);
-  first_ten(OffenseBox, OffenseHeading);
+  const int category = ChosenCategory(Ctl<ComboBox>(kChartCombo));
+  FillTenBest(OffenseBox, OffenseHeading, teams_, category, false);
+  FillTenBest(DefenseBox, DefenseHeading, teams_, category, true);
 }
 
 void TEAMCOMPAREFORM::Form_Unload() {
@@ -108,10 +143,11 @@
   // Kept for BuildCompareCharts, so the report covers the side last put on screen.
   defense_ = defense;
   ChartLabel.SetCaption(kChartLabelText + std::string(defense ? kDefenseSide : kOffenseSide));
-  // The 16 blanks move the column titles past the first 16 characters of each line.
-  HeadingLabel.SetCaption(std::string(16, ' ') + std::string(kCompareColumnHeading));
+  // Read from the drop-down on each call, so a change of side keeps the picked chart.
+  const int category = ChosenCategory(Ctl<ComboBox>(kChartCombo));
+  HeadingLabel.SetCaption(ChartHeading(category));
   MainList.Clear();
-  for (const std::string& line : MainChartLines(teams_, defense)) MainList.AddItem(line);
+  for (const std::string& line : ChartLines(teams_, category, defense)) MainList.AddItem(line);
   CategoryList.Clear();
   // Names are read from index 1, so row 0 of the list holds category 1. Refilling the list also
   // drops the earlier choice of category.
